When one of its checks fails, the test in which several threads send at once does not fail cleanly. A timeout while waiting for the senders ends the whole test program, and an unexpectedly accepted extra notification makes the test hang. Both cases should show up as ordinary test failures, with the sender threads finished, so that the cause is reported and the remaining tests still run.

The test parks every sender inside `onSend` until `release` becomes true, and the test's own thread sets `release` only near the end, just before it joins `senders`. That works as long as every check before that point passes. Two of those checks have a failure path that never gets to the release, so the test handles badly the very regressions it is meant to detect.

The first is the `ASSERT_TRUE` around `cv.wait_for`. A failed `ASSERT_TRUE` returns from the test function, which destroys `senders` while its threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the lock were wrongly kept during sending, so that fewer senders than the 4 of `kNotificationOutboxes` got into the host. `waiting` would stop at 1, for example, the wait would give up after 10 seconds, and the program would end there. With the change, the same input records the failure, sets `release`, wakes the parked sender, lets the others follow and joins all 4.

The second is `EXPECT_FALSE(lock.Queue(Automate(88, 0.0)))`. If `Queue` wrongly accepted that notification, it would be sent when `hold` ends, on the test's own thread. That thread would then enter `onSend`, raise `waiting` to 5 and block in `cv.wait` for a `release` that only it can set, so the test would hang. I make the wait conditional on the index being below `kNotificationOutboxes`. The senders use 0 to 3 and still wait as before, while 88 passes straight through. The test then goes on to its remaining checks, where `Dropped()` would be 0 instead of 1 and `sent` would hold 5 entries instead of 4, so the mistake is reported in full.

For the early return I want the cleanup in a destructor, because that runs on every way out of the function once the senders exist. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the return, but the test would then go on to take `lock` without knowing that the senders are in place. In the regression above it would block on that very lock. The cleanup object is declared after everything it refers to, so it is destroyed first, while the mutex, the condition variable and the threads are still alive. The `guard` around the wait lives in an inner scope, so `m` is already unlocked when the cleanup takes it.

The last check compares `sent.size()` and must still run after the join, so the normal path calls the same cleanup explicitly at the point where it releases and joins today. The destructor then runs it a second time, which is why it has to test `joinable()` before joining; setting `release` again does no harm. No check is removed or loosened, and on the passing path the order of release, join and final comparison stays as it is. `<functional>` is already needed for the sink's `onSend`, so `std::function` probably brings in no new include.

@@ -116,11 +116,13 @@
   std::condition_variable cv;
   int waiting = 0;
   bool release = false;
-  sink.onSend = [&](const HostNotification&) {
+  sink.onSend = [&](const HostNotification& n) {
     std::unique_lock guard(m);
     ++waiting;
     cv.notify_all();
-    cv.wait(guard, [&] { return release; });
+    // Only the senders stay. Should the extra notification below be accepted by mistake, it
+    // arrives on the test's own thread, which has to go on to release them.
+    if (n.index < kNotificationOutboxes) cv.wait(guard, [&] { return release; });
   };
   std::vector<std::thread> senders;
   for (int t = 0; t < kNotificationOutboxes; ++t) {
@@ -129,6 +131,22 @@
       lock.Queue(Automate(t, 0.0));
     });
   }
+  // Lets the senders out of the host and joins them, on every way out of the test from here on:
+  // a failed ASSERT returns, and destroying a joinable thread would end the whole program.
+  struct Finisher {
+    std::function<void()> finish;
+    ~Finisher() { finish(); }
+  };
+  Finisher finisher{[&] {
+    {
+      std::lock_guard guard(m);
+      release = true;
+    }
+    cv.notify_all();
+    for (std::thread& t : senders) {
+      if (t.joinable()) t.join();
+    }
+  }};
   {
     std::unique_lock guard(m);
     ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10),
@@ -139,12 +157,7 @@
     EXPECT_FALSE(lock.Queue(Automate(88, 0.0)));
   }
   EXPECT_EQ(lock.Dropped(), 1);
-  {
-    std::lock_guard guard(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (std::thread& t : senders) t.join();
+  finisher.finish();
   EXPECT_EQ(static_cast<int>(sink.sent.size()), kNotificationOutboxes);
 }
 
